The cases of the extraction plan can only have directories standing in the output directory before a run. So no case checks what happens when a file, a symbolic link or a FIFO already stands at a name the extraction writes, although replacing a name and never writing through it is a promise of the extraction.

Let a case say that such things stand there too, and cover small and large files whose names are taken. A link's target must stay untouched, and a run to standard output must leave what stands there alone. The existing case with directories in the way keeps its meaning.

Today `inTheWay` is a vector of plain paths, and its comment says they are directories. The loop in `extract` calls `mkdir` on each path and expects 0. That serves the one case that lists `d2`, `d2/g` and `d2/g/x`, where a directory blocks a file. It leaves no way to say that a regular file, a symbolic link or a FIFO stands in the output directory.

The gap matters because the most important promise about existing names concerns exactly those other kinds. The comment on `createReplacing` says that a file, a link, a FIFO or a device at the name is removed and a new file is made, while a directory of that name stays. The header of the extraction says the same in fewer words: a name is replaced, never written through. The table pins only the directory half of that promise. If a regression opened the old name instead of replacing it, a link could lead the data into a file the image never names, and no case here could express that.

I want each item in `inTheWay` to carry both a name and what is needed to make it. The table already has a notation for this: the expected trees use the keys of `readTree`, where `d2/g/` is a directory, a trailing `@` marks a symbolic link whose value is its target, and a trailing `!` marks anything else. If `inTheWay` uses the same notation, a case describes the directory before and after the run in one language, and a reader has nothing new to learn. The `!` suffix is broader in `readTree`, so the field's comment has to say that here it makes a FIFO.

The alternative is a separate vector for each kind, say one for files and one for links beside the present one. Every new kind would then add another member to `PlanCase`, and the order in which things of different kinds are made would be fixed by the harness instead of by the case. One list of pairs keeps the order in the case's hands, which matters because `d2/` must be made before `d2/g/`. It is also the element type `sameFile` already uses, so the brace initialisation in the table looks familiar.

The making deserves its own small function rather than a longer loop inside `extract`, which already sets up the directory and redirects standard output. It takes the last character of the path as the kind. Without one of the three suffixes it writes a regular file with the given contents. Otherwise it drops the suffix and calls `mkdir`, `symlink` or `mkfifo`, and it still expects 0 and names the item on failure. A setup that goes wrong therefore shows up as such, and not as a puzzling difference in the result.

The existing case shows that nothing shifts for directories. At present the item `d2/g` leads to `mkdir` on that path below the output directory. Written as `{"d2/g/", ""}`, it loses its slash and leads to the same `mkdir` with the same mode 0755. A pair such as `{"a@", "kept"}` instead makes a link named `a` that points to `kept`. Under the present loop the string `a@` could only have produced a directory literally called `a@`.

The first new case puts an older file at `a`, a FIFO at `b` and an older file at `big`. The new data is 4 bytes for each of the first two and 300000 bytes for `big`. I want both sizes because small files are made in batches while large ones are handed over in pieces, so the replacement probably happens in different places. The older text at `a` is longer than the new 4 bytes, so writing over it without truncation would leave a tail and fail the comparison with `pppp`. A FIFO that survived would appear as `b!` in the tree.

The second case covers links. `a` and `big` both point to `kept`, and `c` points to `gone`, which does not exist. After the run, `kept` must still hold `kept text`, the three names must be regular files with the image's data, and there must be no `gone`. Because the whole tree is compared, a file created through the dangling link would fail the case without a separate check. The link targets are relative, so they stay inside the temporary output directory whatever happens.

The third case runs with `toStdout` set and a file already at `a`. The options describe that mode as making nothing, so the output is `ttt` and the file keeps its `kept text`. The neighbouring cases for standard output start from an empty directory, so they can show that nothing is created but not that something existing survives.

I leave out two situations. One is a link standing where a directory of the tree belongs, and the other is an old file at the second name of identical data. Both probably go through other code than `createReplacing`, and their exact results would have to be checked before a case could fix them. The three cases expect an empty error text and no failures, since replacing a name is normal work for the extraction and not something it refuses.

@@ -51,8 +51,10 @@
     int failures;
     std::map<std::string, std::string> tree;  // what the output directory holds
     std::vector<std::pair<const char*, const char*>> sameFile;  // names of one host file
-    // Directories that stand in the output directory before the run.
-    std::vector<const char*> inTheWay = {};
+    // What stands in the output directory before the run, made in this order
+    // and named as readTree names it: "dir/", "link@" with its target, or a
+    // file with its contents; "name!" is a FIFO.
+    std::vector<std::pair<const char*, const char*>> inTheWay = {};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
@@ -120,6 +122,23 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes in the output directory what the case says stands there already.
+void putInTheWay(const PlanCase& c, const std::string& dir) {
+    for (const auto& [name, contents] : c.inTheWay) {
+        std::string path = dir + "/" + name;
+        const char kind = path.back();
+        if (kind != '/' && kind != '@' && kind != '!') {
+            isotest::writeFile(path, contents);
+            continue;
+        }
+        path.pop_back();
+        int made = kind == '/'   ? mkdir(path.c_str(), 0755)
+                   : kind == '@' ? symlink(contents, path.c_str())
+                                 : mkfifo(path.c_str(), 0644);
+        EXPECT_EQ(0, made) << name;
+    }
 }
 
 // Runs the extraction of the case's tree with standard output sent to a
@@ -166,8 +185,7 @@
     choices.runner = mode.runner;
     const std::string dir = tmp.path("out-" + mode.name());
     mkdir(dir.c_str(), 0755);
-    for (const char* path : c.inTheWay)
-        EXPECT_EQ(0, mkdir((dir + "/" + path).c_str(), 0755)) << path;
+    putInTheWay(c, dir);
     int saved = dup(STDOUT_FILENO);
     int into = open(tmp.path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(into, STDOUT_FILENO);
@@ -276,6 +294,15 @@
                  1,
                  {},
                  {}},
+        PlanCase{"standard output leaves a file of the same name alone",
+                 {{0, "a", F, {{at(19), 3}}}},
+                 true,
+                 "ttt",
+                 "",
+                 0,
+                 {{"a", "kept text"}},
+                 {},
+                 {{"a", "kept text"}}},
         PlanCase{"a hole is not written to standard output",
                  {{0, "h", F, {{at(13), 2}, {ZEROS, 10}}}, {0, "i", F, {{at(14), 2}}}},
                  true,
@@ -311,7 +338,25 @@
                   {"d2/g/x/", ""},
                   {"h", "lllll"}},
                  {},
-                 {"d2", "d2/g", "d2/g/x"}},
+                 {{"d2/", ""}, {"d2/g/", ""}, {"d2/g/x/", ""}}},
+        PlanCase{"a file or FIFO at the name of a small or large file is replaced",
+                 {{0, "a", F, {{at(15), 4}}}, {0, "b", F, {{at(16), 4}}}, {0, "big", F, {{at(30), 300000}}}},
+                 false,
+                 "/a\n/b\n/big\n",
+                 "",
+                 0,
+                 {{"a", "pppp"}, {"b", "qqqq"}, {"big", "@30+300000"}},
+                 {},
+                 {{"a", "older and longer"}, {"b!", ""}, {"big", "older"}}},
+        PlanCase{"a link at the name of a file is replaced, not written through",
+                 {{0, "a", F, {{at(17), 3}}}, {0, "c", F, {{at(18), 3}}}, {0, "big", F, {{at(30), 300000}}}},
+                 false,
+                 "/a\n/c\n/big\n",
+                 "",
+                 0,
+                 {{"a", "rrr"}, {"big", "@30+300000"}, {"c", "sss"}, {"kept", "kept text"}},
+                 {},
+                 {{"kept", "kept text"}, {"a@", "kept"}, {"c@", "gone"}, {"big@", "kept"}}},
         PlanCase{"empty names of one file are one host file",
                  {{0, "g", D, {}}, {0, "e", F, {}, Refusal::NONE, 9}, {1, "f", F, {}, Refusal::NONE, 9}},
                  false,
